The recipe list tests compare the selection by recipe name, but printing and packaging take the ids that the panel itself reports as selected. No test here reads those ids, so a wrong id or a wrong order could reach a print job while these tests still pass.

Please cover the reported ids for an empty list, for several recipes picked out of row order under different sort orders, after a recipe is taken back out of the selection, around a refused deletion, and after one selected recipe is deleted from the menu. The program itself must not change.

The list panel offers `ReceitasSelecionadas()`, which returns the ids of the selected rows from top to bottom. The main window's printing and its recipe package both work on the list's selected recipes, so these ids decide what the user gets. The present tests select rows and compare names through the fixture's `Selecionadas()`, as the menu deletion test does with Arroz doce and Quindim. None of them asks the panel for the ids.

The gap matters because a right name and a right id are separate results. The view knows rows, and the panel has to turn each selected row into an id. If that step used an outdated row order, or listed ids in the order of the clicks, every comparison of names would still pass. The printed job would then hold the wrong recipe, or the right recipes in the wrong order.

The menu deletion test shows the risk best. It stores Pudim first, then Arroz doce, Bolo and Quindim, which on a fresh book probably get ids 1 to 4. The rows by name are Arroz doce, Bolo, Pudim and Quindim. Once Pudim is deleted, Quindim moves from the fourth row to the third. A panel that still mapped the third row to its old recipe would report ids 2 and 1, while the names would still read Arroz doce and Quindim. The present lines accept that; the new expectation there demands the ids of `arroz` and `quindim`, which are 2 and 4.

To write that expectation I need the ids of both recipes. The loop that stores the three names discards what `Inserir` returns, so I replace it with three calls in the same order and keep two of the results. The stored data stays the same, and the existing expectations in that test are not touched.

The deletion test with the Delete key already clicks Quindim, Bolo and Canjica in that order, so it suits a check on order. I expect `ids[0]`, `ids[1]` and `ids[3]`, which is the row order and not the order of the clicks. I repeat the same expectation after the question is answered with No. The test presses Delete a second time without clicking any row again, so it already relies on the selection surviving the refusal. Stating that directly makes a failure point to the selection and not to some later count.

Sorting needs a test of its own, because a book stored in alphabetical order cannot tell row order from id order. I store Pudim, Canjica, Arroz and Bolo, with the types Doces, Cremes, Salgados and Massas. Assuming ids 1 to 4, the selection of Pudim, Canjica and Arroz must read 3, 2, 1 by name, then 2, 1, 3 by type, and 3, 1, 2 with the type turned round. None of these is the order 1, 2, 3, which is both the order of the clicks and the order of storing. Bolo is never selected and sits between selected rows in all three orders, so a panel that returned a whole range of rows would fail too.

I select the recipes again after each header click and do not rely on a multiple selection surviving the sort. Whether a selection follows its recipes through a sort is a different question from the one asked here. With fresh clicks, a failure can only concern how rows become ids. The same three picks are needed three times, so I add a small fixture helper, `Selecionar`, which sends the first click without a modifier and the later ones with Ctrl. The first click therefore also discards whatever was selected before.

That test ends with a Ctrl click on Pudim, which is selected at that moment. The click takes the recipe out of the selection but probably leaves its row as the current one, so this case separates the two ideas. Only `arroz` and `canjica` may remain. A panel that always added the current row would give three ids here and would be caught.

The empty book is the other edge. Its test already ends with a double click on blank space and expects no boxes and no signal to open a recipe. I add that the panel reports no ids at all, since an action on the selection must have nothing to work on. I do not expect an empty selection after opening a filled book, because whether the list preselects a row still has to be checked and is not part of this request.

I considered going through the print button instead, since that is what the user presses. It would bring the print options window and the printing code into a test about the list, and a failure would say less about its cause. Comparing the returned vector directly is narrower, and `std::vector<qint64>` already prints readably in a failed expectation. The new expectations rest on the documented order, top to bottom, so they should hold for the program as it stands.

@@ -121,6 +121,15 @@
     void Clicar(int linha, Qt::MouseButton botao = Qt::LeftButton,
                 Qt::KeyboardModifiers teclas = {}) {
         QTest::mouseClick(Lista()->viewport(), botao, teclas, Centro(linha));
+    }
+    // Selects exactly these recipes, clicked in the order given: the first click drops whatever
+    // was selected before, and each later one adds its row with Ctrl held.
+    void Selecionar(std::initializer_list<const char*> nomes) {
+        Qt::KeyboardModifiers teclas;
+        for (const char* nome : nomes) {
+            Clicar(LinhaDe(nome), Qt::LeftButton, teclas);
+            teclas = Qt::ControlModifier;
+        }
     }
     // As a real double click comes: a click, then the second press as a double click.
     void ClicarDuasVezes(const QPoint& ponto) {
@@ -228,6 +237,8 @@
     ClicarDuasVezes(QPoint(20, 20));
     EXPECT_TRUE(t.dialogos.caixas.empty());
     EXPECT_EQ(leitura.count(), 0);
+    // Printing and packaging work on these ids, so an empty list must hand over none.
+    EXPECT_TRUE(Tela()->ReceitasSelecionadas().empty());
 }
 
 TEST_F(ListaReceitasTest, AnEmptyBookSaysWhatToDoFirstUntilItHoldsARecipe) {
@@ -481,6 +492,8 @@
     Clicar(LinhaDe("Quindim"));
     Clicar(LinhaDe("Bolo"), Qt::LeftButton, Qt::ControlModifier);
     Clicar(LinhaDe("Canjica"), Qt::LeftButton, Qt::ControlModifier);
+    const std::vector<qint64> escolhidas = {ids[0], ids[1], ids[3]};
+    EXPECT_EQ(Tela()->ReceitasSelecionadas(), escolhidas) << "top to bottom, not as clicked";
 
     auto* barra = t.Controle<QProgressBar>(QStringLiteral("PrgrssBrMsg"));
     QWidget* picMsg = t.Controle(QStringLiteral("picMsg"));
@@ -507,6 +520,7 @@
     t.dialogos.respostas = {false};
     QTest::keyClick(Lista(), Qt::Key_Delete);
     EXPECT_EQ(ContarLinhas("Receitas"), 4) << "No keeps them";
+    EXPECT_EQ(Tela()->ReceitasSelecionadas(), escolhidas) << "and leaves them selected";
 
     t.dialogos.respostas = {true};
     QTest::keyClick(Lista(), Qt::Key_Delete);
@@ -537,6 +551,35 @@
     EXPECT_EQ(Linhas(), 0);
 }
 
+TEST_F(ListaReceitasTest, TheSelectedIdsComeInTheOrderTheListShows) {
+    // Stored in an order that none of the sorts below gives, so ids that merely rise, or that
+    // follow the clicks, cannot pass.
+    const qint64 pudim = Inserir({QStringLiteral("Pudim"), QStringLiteral("Doces")});
+    const qint64 canjica = Inserir({QStringLiteral("Canjica"), QStringLiteral("Cremes")});
+    const qint64 arroz = Inserir({QStringLiteral("Arroz"), QStringLiteral("Salgados")});
+    // Never selected, and always shown between two rows that are.
+    Inserir({QStringLiteral("Bolo"), QStringLiteral("Massas")});
+    Atualizar();
+
+    Selecionar({"Pudim", "Canjica", "Arroz"});
+    EXPECT_EQ(Tela()->ReceitasSelecionadas(), (std::vector<qint64>{arroz, canjica, pudim}))
+        << "by name";
+
+    // Selected anew after each sort, so that only the way from row to id is under test.
+    ClicarCabecalho(kColunaTipo);
+    Selecionar({"Pudim", "Canjica", "Arroz"});
+    EXPECT_EQ(Tela()->ReceitasSelecionadas(), (std::vector<qint64>{canjica, pudim, arroz}))
+        << "by type";
+    ClicarCabecalho(kColunaTipo);
+    Selecionar({"Pudim", "Canjica", "Arroz"});
+    EXPECT_EQ(Tela()->ReceitasSelecionadas(), (std::vector<qint64>{arroz, pudim, canjica}))
+        << "by type, the other way";
+
+    // Ctrl on a selected row takes it out again, although it was the last one clicked.
+    Clicar(LinhaDe("Pudim"), Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_EQ(Tela()->ReceitasSelecionadas(), (std::vector<qint64>{arroz, canjica}));
+}
+
 TEST_F(ListaReceitasTest, PopUpMenuWithholdsEditingFromMarkedRecipes) {
     // The eighth value is the tag, which decides about editing: 0 here, then 1, 2 and NULL. Only 0
     // leaves the edit entry enabled.
@@ -633,7 +676,9 @@
 
 TEST_F(ListaReceitasTest, MenuDeleteRemovesOnlyThatRowWithoutReloading) {
     const qint64 pudim = Inserir("Pudim");
-    for (const char* nome : {"Arroz doce", "Bolo", "Quindim"}) Inserir(nome);
+    const qint64 arroz = Inserir("Arroz doce");
+    Inserir("Bolo");
+    const qint64 quindim = Inserir("Quindim");
     const QString figura = CriarFigura(pudim);
     InserirIngrediente(Banco(), pudim, QStringLiteral("leite"));
     Atualizar();
@@ -659,6 +704,8 @@
     // The other two rows stay selected, although Pudim was removed from between them.
     EXPECT_EQ(Selecionadas(),
               (QStringList{QStringLiteral("Arroz doce"), QStringLiteral("Quindim")}));
+    // Quindim moved up into Pudim's row, so an id kept for the row would be the deleted one.
+    EXPECT_EQ(Tela()->ReceitasSelecionadas(), (std::vector<qint64>{arroz, quindim}));
     EXPECT_EQ(ContarLinhas("Ingredientes"), 0);
     EXPECT_FALSE(QFile::exists(figura));
     // Sorting rearranges the rows the model holds, so a recipe removed only from the view would
